A `drag` line always lifts the finger 1/60 s after its last move, so every drag ends while the finger still seems to be travelling. A scenario that wants the finger to come to rest before it lifts has to spell out the whole gesture with `down`, `move`, `wait` and `up`. Let the STEPS word carry an optional rest in seconds after a plus sign, as in `drag 20 400 200 400 20+0.5`, from 0 to 60 seconds. Refuse a bad rest when the line is read. Lines that are valid today must play exactly as they do now.

The player for `drag` puts the finger down, makes `step.moves` evenly spaced moves with `kTouchInterval` before each, advances one more `kTouchInterval` and lifts at the second point. That last pause is as short as the pauses between the moves. Any code that derives a speed from the last events therefore sees a finger that is still travelling when it leaves the screen. The line has no way to say that the finger arrived, stayed and then lifted.

The workaround is to write the gesture out: a `down`, one `move` per intermediate point with a wait between them, a longer wait, and an `up`. For the default of 10 moves that is more than twenty lines whose coordinates are computed by hand, where `drag` needs one. The interpolation already exists in `drag`, so the missing pause belongs there too.

The first question is where the rest goes in the grammar. A seventh word would be the obvious form, but the usage string decides how many words `line.arity()` accepts, and it is also what the "expected" message prints. The README rows repeat what the same table holds, and a test holds the two together. If the rest is part of the STEPS word, the usage, the word count and the help row all stay as they are. The form `20+0.5` also resembles the coordinates of this language, where an offset follows a base after a sign.

The cost of that choice is that the help row does not mention the rest. The row remains correct for a plain count, and the README can describe the longer form when both are changed together. Until then I describe the form in the comment at the top of the file and next to the usage string, so that whoever maintains the verb finds it.

The plus sign needs care, because a plain number can contain one. `parseNumber` reads exponents, so `1e+2` is probably accepted today as 100 moves, and `+20` as 20. If I split at the sign first, both would become errors. I therefore try the whole word as a count before anything else and split only when that fails. Every word that is a valid count now takes this first path and gives the same `step.moves`.

When the word does have to be split, I split at the last plus sign. That lets `1e+2+0.5` mean 100 moves and half a second, since the part before the last sign is itself a valid count. The price is that a rest written with a plus sign in its exponent, such as `20+1e+1`, is refused, because the part before the last sign is then `20+1e`. Nobody needs that spelling for a value of at most 60, so I accept it.

The count has to be checked in two situations, once for the whole word and once for the part before the sign. The present condition moves into a helper with its bounds unchanged: at least 1, at most 10000, and equal to its own floor. The message for a bad count also stays the same and still quotes the whole word. For example, `0`, `20000` and `2.5` contain no plus sign, so they are refused with the text they get today. `+0.5` is refused with it too, because the part before its sign is empty. A rest therefore always needs an explicit count, and the default is written as `10+0.5`.

The rest gets its own range and its own message. Zero is allowed and means an ordinary drag, which is convenient when a script fills in the value. Negative values are refused, because the device's clock only takes times that are not negative. The upper bound of 60 seconds catches a mistyped value in the same way as the bound on the count does, and a longer hold can still be written with separate lines. A trailing sign, as in `20+`, leaves an empty rest, which is no number, so it gets the new message as well.

For storage I use `step.number`, which is already a general number in `Step`, holds seconds for `wait` and starts at 0. No new field is needed, and the comment on `Step` leaves it to each family file to say which fields its verbs use, so I say that at the top. A drag without a rest leaves `step.number` alone. Nothing is stored until both parts of the word have been accepted.

In the player, I add the rest to the final pause, so the call becomes an advance of `kTouchInterval + step.number`. With 0 the sum is exactly `kTouchInterval`, so existing drags keep their timing without a separate branch. One advance also keeps the behaviour at the run's limit: if the clock gets there during the rest, the advance returns false and the up is not played. I send no repeated moves during the rest, because the finger is already on the end point and a still finger has nothing to report.

Take `drag 0 0 100 0 4+0.5`. Today it is refused with `"4+0.5" is not a number of steps (a whole number from 1 to 10000)`. With the change, the moves go to x 25, 50, 75 and 100 at 1/60, 2/60, 3/60 and 4/60 s after the down, and the up follows at 5/60 + 0.5 s, about 0.583 s. The line `drag 0 0 100 0 4` makes the same four moves and lifts at 5/60 s, about 0.083 s, both before and after.

A test should pin down the time of the up with and without a rest, and that `1e+2` still gives 100 moves with no rest. It should check that `20+`, `20+-1` and `20+61` are refused with the message about the rest, while `0+1` and `2.5+1` are refused with the message about the count. A run whose limit falls within the rest should end without an up. Whether the lock screen then treats the gesture as a slow release depends on how it measures speed, and that still has to be checked on a real scenario.

@@ -1,6 +1,13 @@
 // One finger on the screen, at points given as coordinates (Scenario.h).
 //
 //   down X Y | move X Y | up X Y | cancel | tap X Y | drag X1 Y1 X2 Y2 [STEPS]
+//
+// STEPS is the number of moves a drag makes ("20"). A number of seconds may follow it after a
+// plus sign, without blanks ("20+0.5"): the finger then rests at the end point for that long
+// before it lifts, so the drag does not end as a flick.
+//
+// Fields of Step used here: `points` (every verb but cancel) and, for drag, `moves` (the number
+// of moves) and `number` (the seconds of rest, 0 without one).
 
 #include "sim/scenario/PlayContext.h"
 #include "sim/scenario/Scenario.h"
@@ -24,28 +31,68 @@
     return line.coordinates(1, 2, step.points);
 }
 
+// Reads a number of moves, which must be a whole number from 1 to 10000. For example, "0" and
+// "20000" are out of range, and "2.5" fails the floor comparison.
+std::optional<int> parseMoves(const std::string& word)
+{
+    auto moves = parseNumber(word);
+    if (!moves || *moves < 1 || *moves > 10000 || *moves != std::floor(*moves))
+        return std::nullopt;
+    return static_cast<int>(*moves);
+}
+
+// Reads the seconds a finger rests before it lifts: a number from 0 to 60, whole or not.
+std::optional<double> parseRest(const std::string& word)
+{
+    auto seconds = parseNumber(word);
+    if (!seconds || *seconds < 0 || *seconds > 60)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the STEPS word of a drag, a number of moves with or without "+SECONDS" after it, into
+// step.moves and step.number. Returns a message, with the step unchanged, when a part is bad.
+std::optional<std::string> readSteps(const std::string& word, Step& step)
+{
+    // The whole word is tried first, because a plain number may hold a plus sign of its own:
+    // "1e+2" is 100 moves, not "1e" moves and a rest of 2 seconds.
+    if (auto moves = parseMoves(word)) {
+        step.moves = *moves;
+        return std::nullopt;
+    }
+    // The rest follows the last plus sign, so "1e+2+0.5" splits into "1e+2" and "0.5".
+    auto plus = word.rfind('+');
+    std::optional<int> moves;
+    if (plus != std::string::npos)
+        moves = parseMoves(word.substr(0, plus));
+    if (!moves)
+        return "\"" + word + "\" is not a number of steps (a whole number from 1 to 10000)";
+    auto rest = parseRest(word.substr(plus + 1));
+    if (!rest)
+        return "\"" + word + "\" does not end with a number of seconds to rest (from 0 to 60)";
+    step.moves = *moves;
+    step.number = *rest;
+    return std::nullopt;
+}
+
 // Reads words 1 to 4 as the start and end points and an optional sixth word as the number of
-// moves. Without that word, step.moves keeps the value the Step already had.
+// moves and the rest. Without that word, step.moves and step.number keep the values the Step
+// already had.
 std::optional<std::string> readDrag(const VerbLine& line, Step& step)
 {
     if (auto bad = line.arity())
         return bad;
     if (auto bad = line.coordinates(1, 4, step.points))
         return bad;
-    if (line.words.size() == 6) {
-        auto moves = parseNumber(line.words[5]);
-        // The count must be a whole number from 1 to 10000. For example, "0" and "20000" are out
-        // of range, and "2.5" fails the floor comparison.
-        if (!moves || *moves < 1 || *moves > 10000 || *moves != std::floor(*moves))
-            return "\"" + line.words[5] + "\" is not a number of steps (a whole number from 1 to 10000)";
-        step.moves = static_cast<int>(*moves);
-    }
+    if (line.words.size() == 6)
+        return readSteps(line.words[5], step);
     return std::nullopt;
 }
 
 // Plays a finger down at the first point, then step.moves moves, then an up at the second point,
-// with kTouchInterval advanced before each move and before the up. If an advance returns false,
-// play stops there with no message.
+// with kTouchInterval advanced before each move and before the up. A rest of step.number seconds
+// lengthens the pause before the up. If an advance returns false, play stops there with no
+// message, so a run whose limit falls within the rest ends without the up.
 Played drag(PlayContext& run, const Step& step)
 {
     double x1 = run.x(step, 0), y1 = run.y(step, 0), x2 = run.x(step, 1), y2 = run.y(step, 1);
@@ -58,7 +105,9 @@
         double f = double(i) / step.moves;
         run.move(x1 + (x2 - x1) * f, y1 + (y2 - y1) * f);
     }
-    if (run.advance(kTouchInterval))
+    // The finger is already on the end point, so it makes no events while it rests. Without a
+    // rest, step.number is 0 and the pause is the same as before a move.
+    if (run.advance(kTouchInterval + step.number))
         run.up(x2, y2);
     return std::nullopt;
 }
@@ -116,6 +165,7 @@
         .read = readPoint,
         .play = [](PlayContext& run, const Step& step) { return run.tapAt(run.x(step, 0), run.y(step, 0)); } },
     { .name = "drag",
+        // A rest is part of the STEPS word ("20+0.5"), so it does not change the count of words.
         .usage = "drag X1 Y1 X2 Y2 [STEPS]",
         .help = { { {}, "down, STEPS evenly spaced moves (10 by default), up; 1/60 s between events, as a finger" } },
         .read = readDrag,
